The settings dialog tests spell out the same user steps again and again, and not equally strictly. Picking English in the language list is written out in three tests, but only one checks that the list has that entry. Pressing OK is written out in three tests, and the one that does so after switching to English never checks that the dialog is gone. Each of these steps should be described once and be equally strict wherever it is used. The existing checks must stay, and a failure in the language box cases must still name its case.

These tests drive the dialog through three user steps: opening it from the main menu, picking a language, and pressing OK. Only the first has a helper, openFromMenu, and that helper sits in SettingsDialogInProgramTest itself. The other two steps are copied into each test that needs them, and the copies have drifted apart in what they check.

The language pick is the clearest case. Three tests call findText("ENGLISH"), pass the index to setCurrentIndex and then emit activated, because setting the index from code does not emit the signal a user's choice does. Only the test about switching the windows at once follows findText with ASSERT_GE(english, 0). The OK-in-English test and the screenshots use the index unchecked.

Suppose the list had no "ENGLISH" entry. Today findText returns -1, and in those two tests the code goes on with setCurrentIndex(-1) and activated(-1). The screenshot test would then save a second set of pictures with the "_english" suffix, although no language had been picked. The OK-in-English test would press OK and compare Label_PortfolioName with "^_MEINE_FAVORITEN", the same text it had before the pick, so that check alone could not reveal the missing switch. With a shared step that asserts the index, both tests stop at the pick, and the message names "ENGLISH". When the entry exists, the same index goes through the same two calls as before.

The OK step has a similar gap. The moving average test and the language box test both check that hasSettingsDialog() is false after the click, but the OK-in-English test does not. OK can refuse a parameter or fee box it cannot take, and then the dialog stays open. In that case the portfolio label would keep its text and the comparison right after the click would still pass. So the shared step should click and then expect the dialog to be gone. This does add one expectation to the OK-in-English test. I expect it to hold, because the language box test already closes the dialog with OK after starts in English, and picking English does not touch the parameter or fee boxes as far as I know.

The helpers cannot simply become further members of SettingsDialogInProgramTest. The language box test builds a fresh ProgramFixture named start for every case, so it cannot use the test's own openFromMenu and repeats the menu trigger and the settingsDialog() call on start. I therefore put the steps into a small struct, SettingsDialogProgram, derived from ProgramFixture. The test fixture then derives from ::testing::Test and that struct, and the loop creates a SettingsDialogProgram per case. Free functions taking a ProgramFixture& would also work, but then every existing openFromMenu() call would have to pass the fixture, for no gain.

pickLanguage and closeWithOk work on app->settingsDialog() instead of taking the dialog as a parameter. Once the menu has opened the dialog, that accessor returns the same object the tests hold, so nothing changes there. The accessor would load a new dialog if none existed, so both steps presuppose an open one, and their comments say "the open dialog". Every use comes after openFromMenu, so this holds.

There is one gtest detail to respect. ASSERT_GE inside a helper only returns from the helper, and the calling test would carry on. That would bring back the very problem I want to remove, so the three callers wrap the pick in ASSERT_NO_FATAL_FAILURE. For closeWithOk a plain EXPECT_FALSE is enough, since the checks it replaces were also EXPECT_FALSE and let the test continue.

In the language box loop every check currently appends what, so a failure shows which stored name was in play. A check inside closeWithOk cannot append that text. SCOPED_TRACE at the top of the loop body solves this, because it attaches the case to any failure in that iteration, including those raised in the helper. For the stored name "GERMAN" a failure today ends with GERMAN, and afterwards the trace carries GERMAN. For the first case, where stored is nullptr, both give "(first start)". The separate appends then become redundant and can go.

Two local references lose their purpose. In the OK-in-English test the dialog variable served only the pick and the click, so the test now just calls openFromMenu(). In the loop the currentText() comparison can use the returned reference directly. The other tests still use their dialog variable and keep it.

No expected value changes: the six language cases, the window titles, the "21" typed for the moving average and the portfolio name are compared as before. What the tests pin down more firmly is that a pick really found its entry in all three tests, and that OK really closed the dialog in all three tests that press it. The program itself needs no change for this.

@@ -22,12 +22,29 @@
 
 namespace {
 
-struct SettingsDialogInProgramTest : ::testing::Test, ProgramFixture {
+// The program with the steps a user takes in its settings dialog.
+struct SettingsDialogProgram : ProgramFixture {
     Frm_SETTINGS& openFromMenu() {
         main().MENU_Programm_Einstellungen->trigger();
         return app->settingsDialog();
     }
+    // Picks a language in the open dialog's list, as the user does. A list without it is a
+    // fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+    void pickLanguage(const QString& name) {
+        QComboBox* list = app->settingsDialog().Combo_PRG_LAN;
+        const int index = list->findText(name);
+        ASSERT_GE(index, 0) << "not in the language list: " << name.toStdString();
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // OK in the open dialog, which takes every box and so unloads the dialog.
+    void closeWithOk() {
+        app->settingsDialog().CMD_CLOSE_SETTINGS->click();
+        EXPECT_FALSE(app->hasSettingsDialog());
+    }
 };
+
+struct SettingsDialogInProgramTest : ::testing::Test, SettingsDialogProgram {};
 
 }  // namespace
 
@@ -77,10 +94,7 @@
     {
         ASSERT_TRUE(main().Form_Load());
         Frm_SETTINGS& dialog = openFromMenu();
-        const int english = dialog.Combo_PRG_LAN->findText("ENGLISH");
-        ASSERT_GE(english, 0);
-        dialog.Combo_PRG_LAN->setCurrentIndex(english);
-        emit dialog.Combo_PRG_LAN->activated(english);
+        ASSERT_NO_FATAL_FAILURE(pickLanguage("ENGLISH"));
         EXPECT_EQ(main().MENU_prog_quit->text(), "Exit program");
         EXPECT_EQ(dialog.windowTitle(), "Program settings");
         EXPECT_EQ(app->indikator().windowTitle(), "Indicator");
@@ -111,16 +125,13 @@
     } cases[] = {{nullptr, "DEUTSCH"},  {"english", "ENGLISH"},   {"ENGLISCH", "ENGLISH"},
                  {"GERMAN", "DEUTSCH"}, {" english ", "DEUTSCH"}, {"SPANISCH", "DEUTSCH"}};
     for (const auto& c : cases) {
-        const char* what = c.stored ? c.stored : "(first start)";
-        ProgramFixture start;
+        SCOPED_TRACE(c.stored ? c.stored : "(first start)");
+        SettingsDialogProgram start;
         if (c.stored) start.context().settings.Save_Setting("_Programm", "Sprache", c.stored);
-        ASSERT_TRUE(start.main().Form_Load()) << what;
-        start.main().MENU_Programm_Einstellungen->trigger();
-        Frm_SETTINGS& dialog = start.app->settingsDialog();
-        EXPECT_EQ(dialog.Combo_PRG_LAN->currentText(), c.shown) << what;
-        dialog.CMD_CLOSE_SETTINGS->click();
-        EXPECT_FALSE(start.app->hasSettingsDialog()) << what;
-        EXPECT_EQ(start.app->settings.Setting("_Programm", "Sprache"), c.shown) << what;
+        ASSERT_TRUE(start.main().Form_Load());
+        EXPECT_EQ(start.openFromMenu().Combo_PRG_LAN->currentText(), c.shown);
+        start.closeWithOk();
+        EXPECT_EQ(start.app->settings.Setting("_Programm", "Sprache"), c.shown);
     }
 }
 
@@ -131,8 +142,7 @@
     EXPECT_EQ(program.prices.Stock_Loaded_Flag, 1);  // shown at the start
     Frm_SETTINGS& dialog = openFromMenu();
     dialog.TEXT_GD1_User->setText("21");
-    dialog.CMD_CLOSE_SETTINGS->click();
-    EXPECT_FALSE(program.hasSettingsDialog());
+    closeWithOk();
     EXPECT_EQ(program.chart().menuEntry("MENU_ADD_GD_SMA1")->text(), "SMA(21)");
     EXPECT_EQ(program.chart().menuEntry("MENU_ADD_GD_HMA1")->text(), "HMA(21)");
     EXPECT_EQ(program.settings.Setting("Indikatoren", "REG_GD1_User_Setting"), "21");
@@ -147,11 +157,9 @@
     program.settings.Save_Setting("Portfolio", "Portfolio_Last_Stock_Show", "MSFT");
     ASSERT_TRUE(main().Form_Load());
     EXPECT_EQ(main().Label_PortfolioName->text(), "^_MEINE_FAVORITEN");
-    Frm_SETTINGS& dialog = openFromMenu();
-    const int english = dialog.Combo_PRG_LAN->findText("ENGLISH");
-    dialog.Combo_PRG_LAN->setCurrentIndex(english);
-    emit dialog.Combo_PRG_LAN->activated(english);
-    dialog.CMD_CLOSE_SETTINGS->click();
+    openFromMenu();
+    ASSERT_NO_FATAL_FAILURE(pickLanguage("ENGLISH"));
+    closeWithOk();
     EXPECT_EQ(main().Label_PortfolioName->text(), "^_MEINE_FAVORITEN");
     boxes->boxes.clear();
     main().MENU_PORTFOLIO_bearbeiten->trigger();
@@ -194,8 +202,6 @@
     };
     saveTabs(QString());
     // The same tabs after English was picked in the language list.
-    const int english = dialog.Combo_PRG_LAN->findText("ENGLISH");
-    dialog.Combo_PRG_LAN->setCurrentIndex(english);
-    emit dialog.Combo_PRG_LAN->activated(english);
+    ASSERT_NO_FATAL_FAILURE(pickLanguage("ENGLISH"));
     saveTabs(QStringLiteral("_english"));
 }
